When an English definition document lacks several keys, the definition tests report only the first missing metric or jump annotation. The jump and isometric tests then go on to use a null pointer, so a missing metric can end the whole test run instead of failing one test. A missing jump annotation also keeps the golf events from being checked.

A run should name all missing keys of a document's key list together, keep checking the definitions that do exist, and never crash over a missing one. A missing required isometric group should be named too. No existing check may become weaker.

The weak spot is how these tests behave when a document is incomplete, which is exactly the situation they exist to catch. In checkMetrics, each key is looked up with definitions.metrics.find, and ASSERT_NE stops at the first null result. The failure names one key, and the keys after it in the table are not looked at. If a document lacks several keys, whoever repairs it has to run the test once per missing key.

The second problem is worse. An ASSERT in a void helper returns from that helper only, and the calling TEST body carries on. The jump test calls checkMetrics, then walks kJumpMetricKeys itself, calls find again and reads metric->validJumpTypes with no null check. The isometric test does the same for its derived base keys with metric->hasNetMetric. A missing definition is therefore reported once and then dereferenced as a null pointer.

Take a jump document without "jump_height_ft" and "rsi". Today checkMetrics reports "no definition for jump_height_ft" and returns, so "rsi" is not mentioned. The second loop of the jump test then reaches "jump_height_ft", gets nullptr from find and evaluates metric->validJumpTypes.empty() on it. That is undefined behaviour and most likely a segmentation fault, which also takes down the remaining tests of the same process.

With the new lines, the same document gives one failure from checkMetrics whose text ends in "no definition for jump_height_ft, rsi". The loop skips those two keys and applies its unit, side and text checks to the rest. The second loop in the jump test skips them as well, so the jump types of the defined metrics are still verified and the process survives.

The annotation test has a milder form of the same fault. Its ASSERT_NE sits directly in the TEST body, so there is no null access, but one missing jump annotation ends the test before the golf document is read. A fault in the jump document can thus hide a fault in the golf document until the first one is mended.

The obvious small repair is to wrap each checkMetrics call in ASSERT_NO_FATAL_FAILURE. That would prevent the crash, but it would still report a single key and would stop the test even earlier. Turning ASSERT_NE into EXPECT_NE with a continue would report all keys, but as one failure block per key, which is hard to read when a whole family of metrics is absent. I prefer to collect the missing keys first and report them in one failure.

The collecting goes into a small function, undefinedKeys, which returns the missing keys joined by a comma and a space, in the order of the given list. It takes any number of maps and counts a key as defined when at least one of them contains it. The golf events need that rule, because an event may be defined either as an annotation or as a metric. The function only calls contains, which this file already uses on both kinds of definition map, so a plain std::set of keys works as an argument too.

Every place that skips a null pointer needs a check in front of it that fails for the same key, otherwise the skip would turn a failure into silence. In checkMetrics and in the annotation test, that check stands directly before the loop. The jump test walks the same kJumpMetricKeys that it has just passed to checkMetrics, so its missing keys are already reported. The isometric base keys are a separate array, so I give them their own check and do not rely on each base key also being in kIsometricMetricKeys.

The required isometric groups have a related reporting gap. The present check joins groups.contains("force") and groups.contains("rfd") in one EXPECT_TRUE, so a failure does not say which of the two is missing. Passing the two names through undefinedKeys puts the missing one in the message. The set holds std::string while the function looks up a std::string_view, so the set needs the transparent comparator std::less<>. Further groups stay allowed.

No check becomes weaker. The ASSERT_NE calls become EXPECT_TRUE on an empty list, and a missing key still fails the test. The golf loop, which raises one failure per missing event today, becomes one failure that names all missing events under the same either-map rule. What a reader of the output notices is fewer failure blocks with more keys in them.

The new function deserves direct tests, because a mistake in it would make the definition tests pass on a broken document. With the keys "rsi", "power", "peak_force" and "flight_time" and only "power" defined, it must give "rsi, peak_force, flight_time". With all four defined it must give the empty text. A second case spreads the definitions over two sets and expects only the key that is in neither.

checkMetrics itself should be pinned as well, since the change in how it fails is the point. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing a given text. I run checkMetrics on the balance document with an invented key placed before each of the real keys "mean_velocity" and "total_excursion". The present lines would fail this test, because ASSERT_NE raises a fatal failure that names the first invented key alone.

The expected text in that test is built from documentFolder(kind), so it does not repeat a folder name by hand. The two real keys are in kCopMetricKeys, which the pogo, balance and golf test already holds to the same checks, so they add no failure of their own. The test does not show that a faulty definition after a missing one is also reported. That would need a deliberately broken document, and I would rather not guess at its layout here.

The cost is small. Each list except the golf events is walked once more for the lookup, and the longest one, the jump table, has 219 keys, so the extra time does not matter in a test. The only new dependencies are standard headers and gtest-spi.h, which belongs to the gtest library already in use. The shipped documents and the tables stay as they are, and the tests keep passing for documents that are complete.

@@ -1,10 +1,15 @@
 // The shipped English metric-definition documents against the tables that read them: every key
 // of every table has a definition with a name, an explanation, a unit of the right kind and its
 // side, so a missing or mistyped key fails here rather than on a results screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/cop_metric_table.h"
 #include "core/golf_annotations.h"
@@ -26,6 +31,24 @@
 // result alive while it uses pointers found in it.
 MetricDefinitionSet englishDefinitions(MetricDefinitionKind kind) {
     return MetricDefinitionSet::read(kind, test::definitionDocument(kind));
+}
+
+// The keys that none of the given maps contains, in the order of `keys` and separated by ", ";
+// empty when every key is found. One failure can then name all the missing keys of a list, and
+// the test goes on with the definitions that exist. A map is anything with contains(key), so a
+// set of keys serves as well as a definition map.
+template <typename... Maps>
+std::string undefinedKeys(std::span<const std::string_view> keys, const Maps&... maps) {
+    std::string missing;
+    for (const std::string_view key : keys) {
+        // One map that holds the key is enough.
+        if ((maps.contains(key) || ...))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 
 bool isForceLikeUnit(const std::string& unit) {
@@ -61,11 +84,14 @@
 void checkMetrics(MetricDefinitionKind kind, std::span<const std::string_view> keys) {
     const auto definitions = englishDefinitions(kind);
     const std::string document(documentFolder(kind));
+    // Not an ASSERT: that would leave only this function, and the calling test would go on anyway.
+    const std::string undefined = undefinedKeys(keys, definitions.metrics);
+    EXPECT_TRUE(undefined.empty()) << document << ": no definition for " << undefined;
     for (const std::string_view key : keys) {
         const Metric* metric = definitions.metrics.find(key);
-        // ASSERT leaves this function at the first missing key, before the pointer is used; the
-        // EXPECT checks below carry on and report further faults.
-        ASSERT_NE(metric, nullptr) << document << ": no definition for " << key;
+        // A missing key is reported above; the keys after it are still checked.
+        if (metric == nullptr)
+            continue;
         EXPECT_FALSE(metric->name.empty()) << key;
         EXPECT_FALSE(metric->explanation.empty()) << key;
         EXPECT_GE(metric->decimals, 0) << key;
@@ -98,12 +124,45 @@
     }
 }
 
+// The tests of the reporting itself: a fault in it would let an incomplete document pass.
+TEST(EnglishDefinitions, UndefinedKeysAreNamedInListOrder) {
+    const std::array<std::string_view, 4> keys{"rsi", "power", "peak_force", "flight_time"};
+    const std::set<std::string_view> onlyPower{"power"};
+    EXPECT_EQ(undefinedKeys(keys, onlyPower), "rsi, peak_force, flight_time");
+
+    const std::set<std::string_view> allKeys(keys.begin(), keys.end());
+    EXPECT_EQ(undefinedKeys(keys, allKeys), "");
+}
+
+TEST(EnglishDefinitions, AKeyIsDefinedWhenOneOfTheMapsHoldsIt) {
+    const std::array<std::string_view, 3> keys{"swing_start_time", "impact_time",
+                                               "swing_end_time"};
+    const std::set<std::string_view> annotations{"swing_start_time"};
+    const std::set<std::string_view> metrics{"impact_time"};
+    EXPECT_EQ(undefinedKeys(keys, annotations, metrics), "swing_end_time");
+    EXPECT_EQ(undefinedKeys(keys, annotations), "impact_time, swing_end_time");
+}
+
+TEST(EnglishDefinitions, MissingMetricsGiveOneFailureThatNamesThemAll) {
+    constexpr auto kind = MetricDefinitionKind::copMetricTable;
+    // The real keys between the invented ones have sound definitions and add no failure.
+    const std::array<std::string_view, 4> keys{"no_such_metric", "mean_velocity",
+                                               "no_other_metric", "total_excursion"};
+    const std::string report = std::string(documentFolder(kind)) +
+                               ": no definition for no_such_metric, no_other_metric";
+    // Passes only for exactly one failure, which must not be fatal.
+    EXPECT_NONFATAL_FAILURE(checkMetrics(kind, keys), report);
+}
+
 TEST(EnglishDefinitions, JumpTableKeysHaveDefinitionsUnitsSidesAndJumpTypes) {
     checkMetrics(MetricDefinitionKind::jumpMetricTable, kJumpMetricKeys);
     const auto definitions = englishDefinitions(MetricDefinitionKind::jumpMetricTable);
     const std::set<std::string> jumpTypes{"cmj", "sj", "dj", "cmrj"};
     for (const std::string_view key : kJumpMetricKeys) {
         const Metric* metric = definitions.metrics.find(key);
+        // checkMetrics has already reported a key without a definition.
+        if (metric == nullptr)
+            continue;
         // A metric needs at least one jump type, and each must be one of the four codes above, so
         // a mistyped code fails on the next check.
         EXPECT_FALSE(metric->validJumpTypes.empty()) << key << " is listed for no jump type";
@@ -125,18 +184,27 @@
     for (const auto& [phrase, english] : MetricDefinitionSet::defaultTranslations()) {
         EXPECT_TRUE(definitions.translations.contains(phrase)) << phrase;
     }
+    // The base keys are a list of their own, so their presence is checked here as well.
+    const std::string undefinedBases =
+        undefinedKeys(kIsometricDerivedBaseKeys, definitions.metrics);
+    EXPECT_TRUE(undefinedBases.empty()) << "no definition for the base " << undefinedBases;
     for (const std::string_view base : kIsometricDerivedBaseKeys) {
         // These base metrics must allow both a net and a relative variant and belong to the
         // "force" group.
         const Metric* metric = definitions.metrics.find(base);
+        if (metric == nullptr)
+            continue;
         EXPECT_TRUE(metric->hasNetMetric && metric->hasRelativeMetric) << base;
         EXPECT_EQ(metric->groupKey, "force") << base;
     }
-    std::set<std::string> groups;
+    // std::less<> lets the set be searched with a string_view.
+    std::set<std::string, std::less<>> groups;
     for (const auto& group : definitions.groups)
         groups.insert(group.key);
     // Further groups are allowed; only these two are required.
-    EXPECT_TRUE(groups.contains("force") && groups.contains("rfd"));
+    const std::array<std::string_view, 2> requiredGroups{"force", "rfd"};
+    const std::string undefinedGroups = undefinedKeys(requiredGroups, groups);
+    EXPECT_TRUE(undefinedGroups.empty()) << "no isometric group " << undefinedGroups;
 }
 
 TEST(EnglishDefinitions, PogoBalanceAndGolfTables) {
@@ -151,9 +219,13 @@
 TEST(EnglishDefinitions, AnnotationsNameTheirEventsAndLinkRealMetrics) {
     const auto jump = englishDefinitions(MetricDefinitionKind::jumpPlotAnnotations);
     const std::set<std::string_view> jumpKeys(kJumpMetricKeys.begin(), kJumpMetricKeys.end());
+    // Not an ASSERT, so that the golf events below are checked in any case.
+    const std::string undefinedMarkers = undefinedKeys(kJumpPlotAnnotationKeys, jump.annotations);
+    EXPECT_TRUE(undefinedMarkers.empty()) << "no jump annotation for " << undefinedMarkers;
     for (const std::string_view key : kJumpPlotAnnotationKeys) {
         const PlotAnnotation* annotation = jump.annotations.find(key);
-        ASSERT_NE(annotation, nullptr) << "no jump annotation for " << key;
+        if (annotation == nullptr)
+            continue;
         EXPECT_FALSE(annotation->name.empty()) << key;
         EXPECT_FALSE(annotation->explanation.empty()) << key;
         // The link is optional, but when present it must name a key of the jump table.
@@ -163,11 +235,10 @@
         }
     }
     const auto golf = englishDefinitions(MetricDefinitionKind::golfSwingAnnotations);
-    for (const std::string_view key : kGolfSwingEventKeys) {
-        // A golf event may be defined as an annotation or as a metric; either one is enough.
-        const bool defined = golf.annotations.contains(key) || golf.metrics.contains(key);
-        EXPECT_TRUE(defined) << "no golf event definition for " << key;
-    }
+    // A golf event may be defined as an annotation or as a metric; either one is enough.
+    const std::string undefinedEvents =
+        undefinedKeys(kGolfSwingEventKeys, golf.annotations, golf.metrics);
+    EXPECT_TRUE(undefinedEvents.empty()) << "no golf event definition for " << undefinedEvents;
 }
 
 }  // namespace
